The tool-bar icons are hard to make out when the application runs with a dark palette. Their contours and free lines, such as the upload tray, the move cross and the zoom handle, are always dark slate, so they almost vanish against a dark bar. Button icons created under a dark palette should have light contours, with fills chosen so that inner details such as the page's fold and the folder's flap still show. Under a light palette the icons must look exactly as they do today, and ToolbarIconImage must keep returning today's pictures whatever the palette.

The button pictures are painted with file-level colours. `Outline` refers to `IconOutline`, which is the slate 0x33, 0x47, 0x5b, and the helper `outline()` builds its pen from it. Several functions also build pens from `Outline` directly. Nothing in the drawing functions or in `ToolbarIcon` asks what the picture will lie on, so the design silently assumes a light tool bar.

That assumption fails under a dark theme. Take a window colour of 0x32, 0x32, 0x32, whose HSL lightness is 50. The slate has a lightness of about 71, so the two are close and a 1.6-unit antialiased line nearly disappears. Filled pictures such as the white page survive as shapes, but the upload tray, the shafts of the move cross, the zoom handle, the wand's handle and the reset brackets are bare lines with no fill to save them.

The obvious first idea is to swap only the outline for a light colour. That repairs the silhouettes but breaks the insides. The fold in `drawNew` and the label line in `drawSave` are outline strokes on `Paper`, which is white, so a light line there would be as hard to see as the slate is on a dark bar. The fills that carry outline strokes therefore have to change together with the outline.

I also consider a light halo behind each finished picture. It would leave the drawing functions alone, but at 24 pixels it would cost a good part of the grid: the move arrows already reach to 1.5 units from the edge. It would also thicken every thin shape. Two sets of colours keep the geometry untouched, and that is what I choose.

So I divide the colours by what they depend on. `Accent`, `Sun`, `Add` and `Danger` are strong enough to work on either background, and they remain plain constants. The outline, the paper, the light blue of the save shutter and the lens, and the two folder yellows depend on the background, so they go into a small struct, `Palette`, with two instances, `OnLight` and `OnDark`. `OnLight` repeats today's values exactly.

White has been doing two jobs under the name `Paper`. It is the surface of pages and labels, but it is also the plus sign in `addBadge` and the grooves on the bin in `drawDelete`. Those signs lie on solid green and red and should be white on any bar, so they get their own constant, `Mark`. The ring around the badge is different: it exists to separate the disc from the drawing under it, so it follows the paper colour and still contrasts with a light contour that passes beneath it.

The pupil in `drawPreview` is the other exception. It is filled with `Outline`, yet it lies on the blue iris and never touches the bar. If it followed the contour it would turn into a pale dot on blue and the eye would look blank. I fill it with `IconOutline` directly, so it is slate in both sets.

The folder needs attention because it has no `Paper` at all. Its front flap is 0xf7, 0xd6, 0x8a, a pale yellow, and the only thing that separates it from the back is its contour plus a small difference in shade. With a light contour that edge would be weak. The dark set uses deeper ochres for both parts and keeps the front lighter than the back, so the flap still reads as being in front.

The drawing functions receive the palette as a parameter. A mutable file-level "current palette" would touch fewer lines, but every picture would then depend on who set it last, and `ToolbarIconImage` could return different pixels depending on an earlier call. With a parameter, the table's function type changes to take the painter and the palette, and the compiler catches any function I forget. `DrawnIcon` accepts a `std::function`, so a lambda can bind the palette without any change there. The lambda captures by reference, which is safe as long as `DrawnIcon` paints before it returns; it hands back a finished image, so it must do so.

`ToolbarIconImage` takes only an index and a size, and its result today depends on nothing else. I keep that property by having it always use `OnLight`. The table and the range check move into an internal function, `buttonImage`, which both public functions call. The check itself is the same: an index below 1, beyond the table or on a null entry paints nothing and gives the empty transparent picture. Index 5 therefore still yields an empty image in either set.

`ToolbarIcon` makes the choice. I compare the lightness of the application palette's `Window` colour with that of its `WindowText` colour and call the bar dark when the window is the darker of the two. This avoids a threshold picked by hand. With a window of 0xf0, 0xf0, 0xf0 and black text, 240 is not less than 0, so `OnLight` is used and the New button's contour is the slate it is today. With the 0x32 window and white text, 50 is less than 255, so `OnDark` is used and the same contour becomes 0xc8, 0xd4, 0xe0, with a lightness of about 212 against the window's 50. The page inside it has a lightness of about 53, so the fold line is just as clear. If the two colours are equally light, the comparison is false and today's look is the result.

There are two limits to this. The palette is read when the icon is made, and the main window passes `ToolbarIcon(index)` straight to `addAction`, so a theme switched while the program runs probably shows only after the tool bar is built again. The comparison also takes the bar's background to be the window colour; if a style sheet paints the bar differently, that still has to be checked. A custom `QIconEngine` could repaint on every request, but it would have to take over the disabled look that the toolkit now derives from the pixmaps, and I do not want to own that here.

The project tree draws with the same `IconOutline`, as its shared header says, so its icons stay slate under a dark theme. I leave that shared constant alone, because altering it would change the light look of both sets. The comments that speak of one palette, and the one that says `ToolbarIconImage` picks the function from the table, become untrue and are rewritten to match.

A test should pin down three things. With a light application palette, the 24-pixel and 48-pixel pixmaps of `ToolbarIcon` match `ToolbarIconImage` at those sizes for the drawn indexes. With a dark palette set through `QGuiApplication::setPalette`, `ToolbarIconImage` returns the same image as before, while the Upload icon's tray, for example around grid point (3, 18), is light instead of slate. Finally, index 5 gives a fully transparent picture under both palettes. The tray is a good probe because it is a bare line with no fill, which is just the case that fails today.

@@ -1,57 +1,87 @@
 /*
  * Paints the tool-bar button pictures in code. Each button has one function that draws in units of
- * a 24-unit grid. ToolbarIconImage picks the function by the button's 1-based index from a table
- * and hands it to DrawnIcon with the requested size and the grid size. Small helpers (the add
- * badge, the framed picture, the star, the arrow head) and one palette are shared, so buttons
- * built from the same parts look alike. ToolbarIcon packs each picture at two densities into a
- * QIcon.
+ * a 24-unit grid. buttonImage picks the function by the button's 1-based index from a table and
+ * hands it to DrawnIcon with the requested size and the grid size. Small helpers (the add badge,
+ * the framed picture, the star, the arrow head) and the colours are shared, so buttons built from
+ * the same parts look alike. The colours that depend on the background come in two sets, one for a
+ * light tool bar and one for a dark one. ToolbarIconImage always draws with the light set.
+ * ToolbarIcon takes the set that suits the application's palette and packs each picture at two
+ * densities into a QIcon.
  */
 #include "shell/ToolbarIcons.h"
 
 #include "shell/IconDrawing.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <iterator>
 
 namespace {
 
-// The palette every button shares.
-const QColor& Outline = IconOutline;
-// Outline and Accent refer to the shared icon colours that TreeIcons also uses, so both sets of
-// icons match. The remaining colours are used only by these buttons.
-const QColor Paper(Qt::white);
+// The colours that are the same on a light and on a dark tool bar. Accent refers to the shared icon
+// colour that TreeIcons also uses. The others are used only by these buttons.
 const QColor& Accent = IconAccent;
-const QColor AccentLight(0xd9, 0xe8, 0xf8);
 const QColor Sun(0xf2, 0xb7, 0x05);
 const QColor Add(0x2e, 0x9b, 0x4f);
 const QColor Danger(0xd9, 0x53, 0x4f);
+// Signs laid over a strong fill: the badge's plus and the bin's grooves.
+const QColor Mark(Qt::white);
 constexpr double Stroke = 1.6;
+
+// The colours that depend on the tool bar behind the picture. The outline must stand out from the
+// bar, and each fill here must stand out from the outline that is drawn on it.
+struct Palette {
+    QColor outline;     // contours and free lines
+    QColor paper;       // pages, labels and the ground of framed pictures
+    QColor accentLight; // the disk's shutter and the magnifier's lens
+    QColor folderBack;
+    QColor folderFront;
+};
+
+// Dark lines over light fills. The outline is the shared icon colour that TreeIcons also uses.
+const Palette OnLight{
+    IconOutline,
+    QColor(Qt::white),
+    QColor(0xd9, 0xe8, 0xf8),
+    QColor(0xf0, 0xc0, 0x5a),
+    QColor(0xf7, 0xd6, 0x8a),
+};
+
+// Light lines over dark fills.
+const Palette OnDark{
+    QColor(0xc8, 0xd4, 0xe0),
+    QColor(0x2a, 0x34, 0x40),
+    QColor(0x24, 0x3f, 0x5c),
+    QColor(0x9a, 0x6f, 0x1f),
+    QColor(0xc4, 0x8f, 0x33),
+};
 
 // Round caps and joins soften the line ends. The default width, Stroke (1.6 units), is used unless
 // a caller asks for another.
-QPen outline(double width = Stroke) {
-    return QPen(Outline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+QPen outline(const Palette& pal, double width = Stroke) {
+    return QPen(pal.outline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // A green disc with a white plus: "add".
-void addBadge(QPainter& p, QPointF centre) {
-    // The white ring sets the badge apart from the drawing under it. The plus arms reach 2.6 units
-    // from the centre, and flat caps stop them exactly there.
-    p.setPen(QPen(Paper, 1.2));
+void addBadge(QPainter& p, const Palette& pal, QPointF centre) {
+    // The paper-coloured ring sets the badge apart from the drawing under it. The plus arms reach
+    // 2.6 units from the centre, and flat caps stop them exactly there.
+    p.setPen(QPen(pal.paper, 1.2));
     p.setBrush(Add);
     p.drawEllipse(centre, 5, 5);
-    p.setPen(QPen(Paper, 1.8, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(Mark, 1.8, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(centre + QPointF(-2.6, 0), centre + QPointF(2.6, 0));
     p.drawLine(centre + QPointF(0, -2.6), centre + QPointF(0, 2.6));
 }
 
 // A framed picture of a hill under the sun: a gallery.
-void picture(QPainter& p, const QRectF& frame) {
-    p.setPen(outline());
-    p.setBrush(Paper);
+void picture(QPainter& p, const Palette& pal, const QRectF& frame) {
+    p.setPen(outline(pal));
+    p.setBrush(pal.paper);
     p.drawRect(frame);
     // The hill is a polygon inside a 2-unit inset, from the bottom-left corner over two peaks to
     // the bottom-right corner. The sun sits at 80% of the inset's width.
@@ -87,24 +117,24 @@
     return QPolygonF({tip, base + across * halfWidth, base - across * halfWidth});
 }
 
-void drawNew(QPainter& p) {
-    p.setPen(outline());
-    p.setBrush(Paper);
+void drawNew(QPainter& p, const Palette& pal) {
+    p.setPen(outline(pal));
+    p.setBrush(pal.paper);
     // The page's top-right corner is cut from (14,2.5) to (19,7.5). The fold lines are drawn with
     // no brush so they stay a plain line.
     p.drawPolygon(QPolygonF({{5, 2.5}, {14, 2.5}, {19, 7.5}, {19, 21.5}, {5, 21.5}}));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({{14, 2.5}, {14, 7.5}, {19, 7.5}}));
-    addBadge(p, {17.5, 17.5});
-}
-
-void drawWizard(QPainter& p) {
-    // The wand is one line: a dark handle, then a yellow tip that continues it.
-    p.setPen(QPen(Outline, 3, Qt::SolidLine, Qt::RoundCap));
+    addBadge(p, pal, {17.5, 17.5});
+}
+
+void drawWizard(QPainter& p, const Palette& pal) {
+    // The wand is one line: an outline-coloured handle, then a yellow tip that continues it.
+    p.setPen(QPen(pal.outline, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(4, 20), QPointF(13.5, 10.5));
     p.setPen(QPen(Sun, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(13.5, 10.5), QPointF(15.5, 8.5));
-    p.setPen(QPen(Outline, 1));
+    p.setPen(QPen(pal.outline, 1));
     p.setBrush(Sun);
     p.drawPolygon(star({18.5, 5.5}, 4.5));
     p.setBrush(Accent);
@@ -112,66 +142,66 @@
     p.drawPolygon(star({20, 15}, 3));
 }
 
-void drawOpen(QPainter& p) {
-    p.setPen(outline());
-    p.setBrush(QColor(0xf0, 0xc0, 0x5a));
+void drawOpen(QPainter& p, const Palette& pal) {
+    p.setPen(outline(pal));
+    p.setBrush(pal.folderBack);
     // The back of the folder carries the tab. The front flap, drawn over it, leans right by 3
     // units at its top.
     p.drawPolygon(QPolygonF({{2.5, 5}, {9, 5}, {11, 7.5}, {19.5, 7.5}, {19.5, 19.5}, {2.5, 19.5}}));
-    p.setBrush(QColor(0xf7, 0xd6, 0x8a));
+    p.setBrush(pal.folderFront);
     p.drawPolygon(QPolygonF({{5.5, 11}, {22.5, 11}, {19.5, 19.5}, {2.5, 19.5}}));
 }
 
-void drawSave(QPainter& p) {
-    p.setPen(outline());
+void drawSave(QPainter& p, const Palette& pal) {
+    p.setPen(outline(pal));
     p.setBrush(Accent);
     p.drawPolygon(QPolygonF({{3, 3}, {18, 3}, {21, 6}, {21, 21}, {3, 21}}));
-    p.setBrush(AccentLight);
+    p.setBrush(pal.accentLight);
     p.drawRect(QRectF(7, 3, 9, 6));
-    p.setBrush(Paper);
+    p.setBrush(pal.paper);
     p.drawRect(QRectF(6, 13, 12, 8));
     p.drawLine(QPointF(8.5, 16), QPointF(15.5, 16));
 }
 
-void drawUpload(QPainter& p) {
-    p.setPen(outline());
+void drawUpload(QPainter& p, const Palette& pal) {
+    p.setPen(outline(pal));
     p.setBrush(Qt::NoBrush);
     // The tray is open at its top. The arrow head's base at y 9.5 overlaps the shaft's end at y 8,
     // so the two join with no gap.
     p.drawPolyline(QPolygonF({{3, 14}, {3, 21}, {21, 21}, {21, 14}}));
     p.setPen(QPen(Accent, 2.6, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(12, 18), QPointF(12, 8));
-    p.setPen(QPen(Outline, 1));
+    p.setPen(QPen(pal.outline, 1));
     p.setBrush(Accent);
     p.drawPolygon(arrowHead({12, 2.5}, {0, -1}, 7, 5.5));
 }
 
-void drawCreate(QPainter& p) {
+void drawCreate(QPainter& p, const Palette& pal) {
     // Create and Edit share the same framed picture and differ only in the badge or the pencil.
-    picture(p, QRectF(2.5, 4.5, 16, 14));
-    addBadge(p, {17.5, 17.5});
-}
-
-void drawEdit(QPainter& p) {
-    picture(p, QRectF(2.5, 4.5, 16, 14));
+    picture(p, pal, QRectF(2.5, 4.5, 16, 14));
+    addBadge(p, pal, {17.5, 17.5});
+}
+
+void drawEdit(QPainter& p, const Palette& pal) {
+    picture(p, pal, QRectF(2.5, 4.5, 16, 14));
     // A pencil across the picture's lower right corner.
     p.save();
     // In the rotated frame the pencil lies along the local x axis. Its point at x -9 lands towards
     // the lower left and its eraser towards the upper right. restore() undoes the transform.
     p.translate(16, 16);
     p.rotate(-45);
-    p.setPen(outline(1.2));
+    p.setPen(outline(pal, 1.2));
     p.setBrush(Sun);
     p.drawRect(QRectF(-5, -2, 10, 4));
-    p.setBrush(Paper);
+    p.setBrush(pal.paper);
     p.drawPolygon(QPolygonF({{-5, -2}, {-9, 0}, {-5, 2}}));
     p.setBrush(Danger);
     p.drawRect(QRectF(5, -2, 2.5, 4));
     p.restore();
 }
 
-void drawDelete(QPainter& p) {
-    p.setPen(outline());
+void drawDelete(QPainter& p, const Palette& pal) {
+    p.setPen(outline(pal));
     p.setBrush(Danger);
     // The bin's body is a trapezoid, wider at the top, under a lid line and a handle. Three white
     // grooves are drawn over the red.
@@ -179,29 +209,29 @@
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(3.5, 6), QPointF(20.5, 6));
     p.drawPolyline(QPolygonF({{9, 6}, {9.5, 3}, {14.5, 3}, {15, 6}}));
-    p.setPen(QPen(Paper, 1.3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Mark, 1.3, Qt::SolidLine, Qt::RoundCap));
     for (double x : {9.5, 12.0, 14.5})
         p.drawLine(QPointF(x, 10), QPointF(x, 18.5));
 }
 
-void drawZoom(QPainter& p) {
+void drawZoom(QPainter& p, const Palette& pal) {
     // The handle is drawn first so the lens covers its inner end.
-    p.setPen(QPen(Outline, 3.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(pal.outline, 3.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(15, 15), QPointF(21, 21));
-    p.setPen(outline(2));
-    p.setBrush(AccentLight);
+    p.setPen(outline(pal, 2));
+    p.setBrush(pal.accentLight);
     p.drawEllipse(QPointF(10, 10), 7, 7);
     p.setPen(QPen(Accent, 2, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(6.5, 10), QPointF(13.5, 10));
     p.drawLine(QPointF(10, 6.5), QPointF(10, 13.5));
 }
 
-void drawMove(QPainter& p) {
-    p.setPen(outline(1.8));
+void drawMove(QPainter& p, const Palette& pal) {
+    p.setPen(outline(pal, 1.8));
     // A cross with an arrow head at each end, each tip 1.5 units from the grid's edge.
     p.drawLine(QPointF(12, 5), QPointF(12, 19));
     p.drawLine(QPointF(5, 12), QPointF(19, 12));
-    p.setPen(QPen(Outline, 1));
+    p.setPen(QPen(pal.outline, 1));
     p.setBrush(Accent);
     p.drawPolygon(arrowHead({12, 1.5}, {0, -1}, 5.5, 4));
     p.drawPolygon(arrowHead({12, 22.5}, {0, 1}, 5.5, 4));
@@ -209,12 +239,12 @@
     p.drawPolygon(arrowHead({22.5, 12}, {1, 0}, 5.5, 4));
 }
 
-void drawReset(QPainter& p) {
+void drawReset(QPainter& p, const Palette& pal) {
     // A small picture with four corner brackets around it. a and b are the brackets' corner
     // coordinates and l is each arm's length.
-    picture(p, QRectF(6.5, 7.5, 11, 9));
+    picture(p, pal, QRectF(6.5, 7.5, 11, 9));
     // Corners of the window the picture is fitted to.
-    p.setPen(outline(2));
+    p.setPen(outline(pal, 2));
     p.setBrush(Qt::NoBrush);
     const double a = 3, b = 21, l = 4.5;
     p.drawPolyline(QPolygonF({{a, a + l}, {a, a}, {a + l, a}}));
@@ -223,43 +253,61 @@
     p.drawPolyline(QPolygonF({{a + l, b}, {a, b}, {a, b - l}}));
 }
 
-void drawPreview(QPainter& p) {
+void drawPreview(QPainter& p, const Palette& pal) {
     // The eye's outline is two quadratic curves between (2,12) and (22,12), bowed by the control
     // points at y 1 and y 23.
     QPainterPath eye;
     eye.moveTo(2, 12);
     eye.quadTo(12, 1, 22, 12);
     eye.quadTo(12, 23, 2, 12);
-    p.setPen(outline());
-    p.setBrush(Paper);
+    p.setPen(outline(pal));
+    p.setBrush(pal.paper);
     p.drawPath(eye);
     p.setPen(Qt::NoPen);
     p.setBrush(Accent);
     p.drawEllipse(QPointF(12, 12), 4.2, 4.2);
-    p.setBrush(Outline);
+    // The pupil is slate in both sets, because it lies on the blue iris and not on the bar.
+    p.setBrush(IconOutline);
     p.drawEllipse(QPointF(12, 12), 1.9, 1.9);
 }
 
-} // namespace
-
-// The table's position equals the button index. Entries 0, 5 and 10 are null. An index that is out
-// of range or lands on a null entry gets a no-op drawing, which gives the empty transparent
-// picture.
-QImage ToolbarIconImage(int index, int size) {
-    using Draw = void (*)(QPainter&);
+// The picture of one button in the given colours. The table's position equals the button index.
+// Entries 0, 5 and 10 are null. An index that is out of range or lands on a null entry draws
+// nothing, which gives the empty transparent picture.
+QImage buttonImage(int index, int size, const Palette& pal) {
+    using Draw = void (*)(QPainter&, const Palette&);
     static const Draw draws[] = {nullptr, drawNew,    drawWizard, drawOpen,  drawSave,
                                  nullptr, drawUpload, drawCreate, drawEdit,  drawDelete,
                                  nullptr, drawZoom,   drawMove,   drawReset, drawPreview};
     const bool drawn = index >= 1 && index < static_cast<int>(std::size(draws)) && draws[index];
-    return DrawnIcon(
-        size, ToolbarIconSize, drawn ? draws[index] : [](QPainter&) {});
+    return DrawnIcon(size, ToolbarIconSize, [&](QPainter& p) {
+        if (drawn)
+            draws[index](p, pal);
+    });
+}
+
+// Whether the application's palette puts lighter text on a darker window, as dark themes do. The
+// tool bar is taken to have the window's background.
+bool onDarkBar() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
+} // namespace
+
+// Always the light set, so that the picture depends on nothing but the index and the size.
+QImage ToolbarIconImage(int index, int size) {
+    return buttonImage(index, size, OnLight);
 }
 
 QIcon ToolbarIcon(int index) {
+    // The palette is read once, here: an icon keeps the colours it was made with.
+    const Palette& pal = onDarkBar() ? OnDark : OnLight;
     QIcon icon;
     // The two pixmaps are 24 and 48 pixels, and QIcon picks the one nearer to the size it is asked
     // for.
-    icon.addPixmap(QPixmap::fromImage(ToolbarIconImage(index, ToolbarIconSize)));
-    icon.addPixmap(QPixmap::fromImage(ToolbarIconImage(index, 2 * ToolbarIconSize)));
+    icon.addPixmap(QPixmap::fromImage(buttonImage(index, ToolbarIconSize, pal)));
+    icon.addPixmap(QPixmap::fromImage(buttonImage(index, 2 * ToolbarIconSize, pal)));
     return icon;
 }
